The snapshot tests say nothing about views that come from a copy-on-write clone of the file. The size-limit test compares only the opening text, so it would still pass if the large file were read directly. Please cover clones where the file system supports them: a later rewrite, truncation or write through an older shared mapping must not reach the reader, and switching cloning off must bring back the failing read. The existing size-limit and rewrite tests should also check where their bytes come from. Machines that cannot clone should skip the clone cases with the reason.

A snapshot can take its bytes from three places, and SnapshotSource names them: the file itself, the listener, or a clone. The comment at the top of this test file describes a group for retries and throwing reads, a group with a child process and a shared mapping, and a listener group. It has no group for clones. A clone makes the strongest promise of the three, because later writers cannot touch it at all, so this is the gap I want to close.

The size-limit test shows the gap most clearly. It switches the listener off, opens a snapshot on a sparse file and compares Texts().opening with the expected text. That text says whether copy-on-write is wanted, but not whether the bytes really come from a clone. If the snapshot stopped cloning and fell back to the plain file, this comparison would probably still succeed, on btrfs as much as on ext4.

I therefore want that test to look at Source() as well. The expected value depends on two things: the size has to be above TFileSnapshot::kDriverThreshold, and the folder has to be on a file system that can clone. If either is missing, the only source left is the file, because the listener is off in this test. Computing the expectation from both conditions keeps the test meaningful on every machine instead of skipping it on most of them.

The two sizes in that loop make good examples. A size of 20971520 equals the threshold, so the comparison with > is false and kFile is expected everywhere. A size of 20971521 + 1048575, which is 22020096, is above the threshold, so kClone is expected where cloning works and kFile where it does not. At present both sizes are judged by their opening text alone, and a wrong source passes for either of them.

To know whether cloning works, I need a probe. The platform layer already declares CloneToUnnamedFile, which clones an open file into an unnamed file of a given folder and reports errno when it cannot. The probe writes 4096 bytes to a file, tries to clone it in the same folder, removes the file and returns either nothing or a text with the system's reason. I give it the same form as ListenerUnavailable from the test support, so a SetUp can skip in the same way for both.

The alternative is to open a snapshot and skip whenever its source is not kClone. I reject that because it would hide exactly the regression I am after: a snapshot that silently stops cloning would turn into a skipped test. With a separate probe, the file system answers first, and the snapshot is then held to that answer. The probe clones into the test folder. The snapshot presumably places its clone beside the file too, which still has to be checked.

The new fixture sets force_driver, because its file has only 65536 bytes and would otherwise stay below the size limit. It leaves use_clone at its default and sets use_listener to false. With the listener off, the group does not need root or a recent kernel, and a fallback can only end at kFile. Each test that expects a clone checks Source() before it relies on the view, so a failure names its cause directly.

The first case reads 20000 bytes, rewrites the whole file with the same size and modification time, and then reads on. The 45536 remaining bytes arrive as four pieces of 10000 and one of 5536, and the joined result must equal the pattern with seed 10. For the byte at offset 20000, the old pattern gives 17 and the rewritten one gives 18, so even the first byte after the rewrite tells the two contents apart.

The same case goes on to a read of 0 bytes, which checks the file just as the read that reaches the end does. With a clone there is nothing the view cannot hide, so it must return 0 and not throw. Then it seeks back to the beginning and reads everything again. A clone holds all bytes for as long as the snapshot lives, so a second pass has to give the same content, and SavedChunks() has to stay at 0 because no listener saves anything.

I also check that the folder still lists exactly one entry while the snapshot is open. The clone is meant to be an unnamed file, and a named one would be a temporary file left behind if the worker were killed. The probe removes its own file before the fixture creates the real one, so the count of 1 refers to the source file alone. fs::ListFolder is already part of the platform's file operations and leaves out "." and "..".

Truncation deserves its own case, because it differs from a rewrite. The file shrinks to 0 bytes, so any read that still went to it would come back short. Size() reports the size taken at open, and the content has to match the full pattern of 65536 bytes. This pins down that the reads really come from the clone and that the smaller size of the source does not make the final read fail.

The third case writes through a shared mapping made before the snapshot. Its first byte is flipped beforehand, so the view must contain that change even though the page may still be dirty. Its last byte is flipped afterwards, so the view must not contain it. I do the mapping in the test process, since the order of events is fixed there and no handshake with a child is needed. At the end I read the file itself, to prove that the late write did land there.

The last case is the control. With use_clone set to false and the listener off, the source has to be kFile, and the same rewrite has to make the full read throw ELFSFileModified. Without this contrast, the other cases would not show that the option matters. It sits in the clone fixture on purpose, because only where cloning works does switching it off change anything.

The existing rewrite test gets a related check. It opens a file of 200000 bytes with Quick() and rewrites it after the first half is read. That scenario only makes sense if the bytes come from the file itself, so I assert kFile right after the snapshot is opened. Its exception check stays as it is. The opening comment gains a sentence about the clone group, and platform/reflink.h is included directly for the probe. Production code does not change, so the main limit is that the clone cases only run on file systems such as btrfs or XFS.

@@ -3,6 +3,8 @@
  * may be writing. Helpers rewrite a file while keeping its size and modification time, so the
  * tests reach changes that a plain comparison of both would miss. One group covers retries at open
  * and reads that throw after a change, another a child process writing through a shared mapping.
+ * The clone group runs only where the file system can clone a file; it changes the file under an
+ * open snapshot and expects the reader to see none of it.
  * The listener group mostly calls the copy-on-write callback directly and judges it by what later
  * reads return.
  */
@@ -21,6 +23,7 @@
 #include "common/reading/reading_errors.h"
 #include "common/reading/reading_test_support.h"
 #include "platform/folder_test_support.h"
+#include "platform/reflink.h"
 
 namespace vtx {
 namespace {
@@ -61,6 +64,19 @@
   ASSERT_EQ(pwrite(fd.Get(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(futimens(fd.Get(), times), 0);
+}
+
+// Why files of this folder cannot be cloned (ext4, tmpfs), or nothing when they can. Asks the file
+// system and not a snapshot, so that a snapshot which stops cloning fails instead of skipping.
+std::optional<std::string> CloneUnavailable(const std::string& folder) {
+  const std::string path = folder + "/clone-probe";
+  WriteWhole(path, Pattern(4096, 1));
+  fs::UniqueFd source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int error = 0;
+  const fs::UniqueFd clone = platform::CloneToUnnamedFile(source.Get(), folder, &error);
+  unlink(path.c_str());
+  if (clone.Valid()) return std::nullopt;
+  return "files cannot be cloned here: " + SystemErrorText(error);
 }
 
 class FileSnapshotTest : public ::testing::Test {
@@ -86,6 +102,9 @@
     options.use_listener = false;
     TFileSnapshot snapshot(path, options);
     EXPECT_EQ(snapshot.Texts().opening, text + "WIP Used: 0:9, File Size: " + std::to_string(size));
+    // Without the listener, a file above the limit is cloned where that works and read otherwise.
+    const bool cloned = size > TFileSnapshot::kDriverThreshold && !CloneUnavailable(folder_.Path());
+    EXPECT_EQ(snapshot.Source(), cloned ? SnapshotSource::kClone : SnapshotSource::kFile);
   }
 }
 
@@ -135,6 +154,8 @@
 TEST_F(FileSnapshotTest, ARewriteWithTheSameSizeAndTimeFailsBeforeTheLastBytesAreTaken) {
   const std::string path = Make("rewritten", Pattern(200000, 4));
   TFileSnapshot snapshot(path, Quick());
+  // Too small for a clone or the listener, which would both hide the rewrite below.
+  ASSERT_EQ(snapshot.Source(), SnapshotSource::kFile);
   std::vector<uint8_t> half(100000);
   ASSERT_EQ(snapshot.Read(half.data(), half.size()), half.size());
   RewriteKeepingTimes(path, Pattern(200000, 5));
@@ -214,6 +235,79 @@
                            return std::string(std::get<0>(info.param) ? "tmpfs" : "disk") +
                                   (std::get<1>(info.param) ? "_listener" : "_plain");
                          });
+
+// Snapshots read from a clone: whatever happens to the file later, the reader gets the bytes it had
+// when the snapshot began. The listener is off, so this group does not need root.
+class CloneSnapshotTest : public FileSnapshotTest {
+ protected:
+  void SetUp() override {
+    if (auto reason = CloneUnavailable(folder_.Path())) GTEST_SKIP() << *reason;
+    path_ = Make("cloned", Pattern(kSize, 10));
+  }
+  static SnapshotOptions CloneOptions() {
+    SnapshotOptions options = Quick();
+    options.force_driver = true;  // 64 KiB alone would not ask for a clone
+    options.use_listener = false;
+    return options;
+  }
+  static constexpr size_t kSize = 65536;
+  std::string path_;
+};
+
+TEST_F(CloneSnapshotTest, ARewriteDoesNotReachTheReader) {
+  TFileSnapshot snapshot(path_, CloneOptions());
+  ASSERT_EQ(snapshot.Source(), SnapshotSource::kClone);
+  // The clone has no name, so the folder lists the file alone.
+  EXPECT_EQ(fs::ListFolder(folder_.Path()).size(), 1u);
+  std::vector<uint8_t> all(20000);
+  ASSERT_EQ(snapshot.Read(all.data(), all.size()), all.size());
+  RewriteKeepingTimes(path_, Pattern(kSize, 11));
+  const auto rest = ReadAll(snapshot, 10000);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, Pattern(kSize, 10));
+  EXPECT_EQ(snapshot.Read(nullptr, 0), 0u);  // verifies, and finds nothing to complain about
+  // The clone keeps every byte, so a second pass gives the same content.
+  snapshot.Seek(0, SeekOrigin::kBeginning);
+  EXPECT_EQ(ReadAll(snapshot), Pattern(kSize, 10));
+  EXPECT_EQ(snapshot.SavedChunks(), 0u);
+}
+
+TEST_F(CloneSnapshotTest, AFileCutToNothingIsStillReadWhole) {
+  TFileSnapshot snapshot(path_, CloneOptions());
+  ASSERT_EQ(snapshot.Source(), SnapshotSource::kClone);
+  ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+  EXPECT_EQ(snapshot.Size(), static_cast<int64_t>(kSize));
+  EXPECT_EQ(ReadAll(snapshot), Pattern(kSize, 10));
+}
+
+TEST_F(CloneSnapshotTest, AnOlderMappingChangesTheFileButNotTheSnapshot) {
+  fs::UniqueFd fd(open(path_.c_str(), O_RDWR | O_CLOEXEC));
+  void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto* map = static_cast<uint8_t*>(memory);
+  std::vector<uint8_t> expected = Pattern(kSize, 10);
+  map[0] ^= 0xff;  // before the snapshot: belongs to it, although the page is still dirty
+  expected[0] ^= 0xff;
+  {
+    TFileSnapshot snapshot(path_, CloneOptions());
+    EXPECT_EQ(snapshot.Source(), SnapshotSource::kClone);
+    map[kSize - 1] ^= 0xff;  // after it: must not show
+    EXPECT_EQ(ReadAll(snapshot), expected);
+  }
+  // The late change did reach the file itself.
+  EXPECT_EQ(testing::ReadWhole(path_).back(), expected.back() ^ 0xff);
+  munmap(memory, kSize);
+}
+
+TEST_F(CloneSnapshotTest, WithCloningOffTheSameRewriteFailsTheRead) {
+  SnapshotOptions options = CloneOptions();
+  options.use_clone = false;
+  TFileSnapshot snapshot(path_, options);
+  ASSERT_EQ(snapshot.Source(), SnapshotSource::kFile);
+  RewriteKeepingTimes(path_, Pattern(kSize, 11));
+  std::vector<uint8_t> buffer(kSize);
+  EXPECT_THROW(snapshot.Read(buffer.data(), buffer.size()), ELFSFileModified);
+}
 
 // Snapshots kept by the listener: the callback's rules, seen through what is read.
 class ListenerSnapshotTest : public FileSnapshotTest {
